The test ZanikZapiseCoEsteCaka is meant to show that destroying a Jadro still writes a change that has not been written yet. Today the held write is let go before destruction starts, so the persistence thread may write the second change by itself, and a destructor that drops pending changes could pass. The test should check the pending change while destruction is already under way.

ZanikZapiseCoEsteCaka holds the persistence, makes change "a", waits until its write has begun, makes change "b" and then calls pusti(). The Jadro is destroyed only afterwards, when the inner block closes. From pusti() on, two threads race: the persistence thread can finish "a", pick up "b" and write it, while the test thread is still on its way into the destructor. The final comparison with {"a", "b"} holds whichever thread wins, so it does not show who was responsible for "b".

Suppose the destructor threw away a change it had not yet handed to the persistence. In the present test, if the persistence thread is quick, instancie() is {"a", "b"} before destruction even starts and the test passes. Only when the destructor gets in first is the result {"a"}, and the test fails. A regression would therefore show up as an occasional failure, or not at all. With the new order, "b" is still pending when the destructor begins, so the same fault leaves {"a"} at the final check and the test fails.

The test therefore has to let "a" go after destruction has started. The block cannot do that, because the test thread is itself inside the destructor at that point. I put the Jadro into a unique_ptr and reset it through std::async, which leaves the test thread free to call pusti() later. Another way is a helper thread that sleeps and then releases the hold while the block closes as before. That needs the same kind of delay, yet it gives no handle on the destruction, so the test could not check that the destructor really waits for the write in progress. With the future it can: after 100ms the destruction must still be running, and only "a" may have been recorded.

The promise is fulfilled on the destroying thread directly before reset(), so a slow start of that thread does not use up the 100ms. A small gap remains between set_value() and the destructor's first step. If the scheduler stretches that gap past 100ms, the test is merely as weak as it is now; it does not fail wrongly, because the destruction is still unfinished and "b" is still unwritten. The order of declaration matters too: the future comes after the pointer and the promise, so on any early return it is destroyed first and joins the thread that uses them. A first write that never begins still ends the test at the existing ASSERT_TRUE with the hold in place, as it does today.

What the test pins down follows from the contract of ~Jadro, which writes what is pending and then stops the persistence thread. While "a" is held, destruction does not finish and instancie() is {"a"}. After pusti(), destruction ends within 5s and the existing comparison with {"a", "b"} follows. Since the comparison now runs after the future is ready, no write can still be under way. The only other thing needed is the <memory> header for unique_ptr.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -116,13 +117,26 @@
 TEST(Jadro, ZanikZapiseCoEsteCaka) {
   ZadrzaneUkladanie ukladanie;
   ukladanie.drz();
-  {
-    Jadro jadro(Nastavenia{}, ukladanie.ukladanie());
-    jadro.zmen_nastavenia([](Nastavenia& n) { n.instancia = "a"; });
-    ASSERT_TRUE(ukladanie.pockaj_na_zaciatok(1));
-    jadro.zmen_nastavenia([](Nastavenia& n) { n.instancia = "b"; });
-    ukladanie.pusti();
-  }
+  auto jadro = std::make_unique<Jadro>(Nastavenia{}, ukladanie.ukladanie());
+  jadro->zmen_nastavenia([](Nastavenia& n) { n.instancia = "a"; });
+  ASSERT_TRUE(ukladanie.pockaj_na_zaciatok(1));
+  jadro->zmen_nastavenia([](Nastavenia& n) { n.instancia = "b"; });
+
+  // The destructor runs on a thread of its own, so that "a" is let go only while it is
+  // under way: "b" is then still pending and is the destructor's to write.
+  std::promise<void> zanik_zacina;
+  auto f_zacina = zanik_zacina.get_future();
+  auto zanik = std::async(std::launch::async, [&] {
+    zanik_zacina.set_value();
+    jadro.reset();
+  });
+  f_zacina.wait();
+  // It waits for the write that hangs; nothing of "b" is written yet.
+  EXPECT_TRUE(zanik.wait_for(100ms) == std::future_status::timeout);
+  EXPECT_EQ(ukladanie.instancie(), (std::vector<std::string>{"a"}));
+
+  ukladanie.pusti();
+  ASSERT_TRUE(zanik.wait_for(5s) == std::future_status::ready);
   EXPECT_EQ(ukladanie.instancie(), (std::vector<std::string>{"a", "b"}));
 }
 
